The option tests leave several render settings unchecked. Nothing confirms what a plain render leaves for dither, loudness target, sample rate, codec check, output folder, format and album, or that `--dither`, `--target-lufs` and `--out-dir` reach the parsed options. The out-of-range message and the joined lists of choices are not tested directly either, so a regression there could go unnoticed. Please add cases for these, including bad values for `--dither` and `--target-lufs` and a missing one for `--out-dir`. Existing checks should stay as they are, and the program itself should not change.

The test of defaults finishes with the block size, the latency switch and the bit depth. `Options` holds more than that: `dither` starts as "tpdf", `targetLufs` and `rate` start unset, and `outDir`, `format`, `codecCheck` and `album` start empty or false. If the parser filled one of these in by itself, the closing checks of that test would not notice. This matters because a user who types a plain render would get a different file without having asked for it.

I extend that test instead of writing a second one for the same command line. It already parses a render with two files and a preset, which is the situation where the other settings must keep their defaults. The optionals and the album switch go into one `EXPECT_FALSE`, so each is tested for presence or for being off. The dither word gets its own comparison, since its default is a real value and not an absent one.

The same test is also a good place for `inputs`. The options header says that for a render this array holds the input, or every input when `--out-dir` is given. For `a.wav b.wav` I therefore expect exactly one entry, `a.wav` below the working folder. I assert the size before I read the element, so a wrong count ends the test at that point and no index into a short array follows.

Defaults alone do not show that a value given on the command line arrives. For `--bits 16 --dither shaped --target-lufs=-14` I expect a bit depth of 16, the word "shaped" and a target of -14. I choose 16 bits because dither only applies to integer output. I write the target with an equals sign so that the minus sign cannot be mistaken for the start of another option. I compare the optional itself with -14, so an unset target fails the check cleanly and is never dereferenced. The accepted loudness range is probably wide enough for -14, a common streaming level, and that is the one value here that I take from ordinary use.

With `--out-dir`, the meaning of the file names changes. For `render a.wav b.wav sub/c.wav --out-dir out`, all three names are inputs and none is an output. The test pins down three entries in `inputs`, in the order of the command line, and `out` resolved below the working folder. I put one file in a subfolder so that a parser which keeps only the last part of a path would fail. I do not check the single `input` field here, because its content in this mode is not something I want to fix by guessing.

The table of mistakes currently ends with a bit depth of 20, a value given to `--keep-latency` and an empty preset name. I add a bad word for `--dither`, a bad number for `--target-lufs` and a missing folder for `--out-dir`. For `render a.wav b.wav --dither loud`, the existing loop then requires that no options come back and that the error contains `--dither`. I match just the option's name in these three rows, because the exact wording is still to be checked, and naming the option is the part that a user needs most. A short comment in the table says so.

The range message is a separate matter. Parsing covers syntax only, and the values are compared with the processor's own limits later, through `rangeError`. Going through `parseOptions` would therefore not reach this text, so I call the function directly. With limits of 0 to 24, a gain of 25 must give "--gain 25 is out of range: 0 to 24 dB", and a gain of -1 must give the same text with -1 in it. Both 0 and 24 must give nothing, since an off-by-one comparison at either end would reject a legal setting.

I also try `--release` with a value of 8 against limits of -2.5 and 7. This shows that the unit and the name follow the option, and that a fractional limit is written without extra digits. `rangeError` needs an `OptionSpec`, and I could build one by hand in the test. I prefer to look it up in `optionSpecs()`, because then the name and the unit are those that users really see. A small helper returns a pointer, and the test asserts that it is not null before using it.

`choiceList` and `wordList` take an ordinary separator and a last separator. Three numbers joined with ", " and " or " must read "16, 24 or 32", and the same numbers with "|" twice must read "16|24|32". For words I use three entries with "|" and two entries with " or ". The two-entry case matters because only the last separator may appear there, so "mp3 or opus" fails if the first one slips in.

The comment at the top of the tests speaks of command lines and of the help text. Since the range message and the joined lists are now checked by direct calls, I add a sentence about them. The checks already in the places I touch keep their wording and their expected values.

@@ -3,7 +3,8 @@
  * Each line is cut into arguments by split() and parsed against the fixed folder cwd; the result
  * carries either options or an error text, so the tests look at options first and print the error
  * if there are none. The help test supplies its own parameter ranges, which makes the expected
- * lines independent of the plug-in's real ones.
+ * lines independent of the plug-in's real ones. The range message and the joined lists of choices
+ * come from functions of their own, which are called directly.
  */
 #include "tools/render/Options.h"
 
@@ -23,6 +24,15 @@
 juce::StringArray split(const char* line)
 {
     return juce::StringArray::fromTokens(line, " ", "\"");
+}
+
+// The option table's entry with this name, or nullptr if there is none.
+const qo::tools::OptionSpec* specNamed(const juce::String& name)
+{
+    for (const auto& spec : qo::tools::optionSpecs())
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +81,35 @@
     EXPECT_EQ(o.blockSize, Options::defaultBlockSize);
     EXPECT_FALSE(o.keepLatency);
     EXPECT_FALSE(o.bitsPerSample.has_value());
+    EXPECT_FALSE(o.rate || o.targetLufs || o.album);
+    EXPECT_EQ(o.dither, juce::String("tpdf"));
+    EXPECT_TRUE(o.codecCheck.isEmpty() && o.format.isEmpty());
+    EXPECT_EQ(o.outDir, juce::File());
+    // Without an output folder the second file is the output, so just the first one is an input.
+    ASSERT_EQ(o.inputs.size(), 1);
+    EXPECT_EQ(o.inputs[0], cwd.getChildFile("a.wav"));
+}
+
+TEST(Options, RenderTakesDitherAndLoudnessTarget)
+{
+    const auto parsed =
+        parseOptions(split("render a.wav b.wav --bits 16 --dither shaped --target-lufs=-14"), cwd);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->bitsPerSample, 16);
+    EXPECT_EQ(parsed.options->dither, juce::String("shaped"));
+    EXPECT_EQ(parsed.options->targetLufs, -14.0f);
+}
+
+TEST(Options, OutputFolderMakesEveryFileAnInput)
+{
+    const auto parsed = parseOptions(split("render a.wav b.wav sub/c.wav --out-dir out"), cwd);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    const auto& o = *parsed.options;
+    EXPECT_EQ(o.outDir, cwd.getChildFile("out"));
+    ASSERT_EQ(o.inputs.size(), 3);
+    EXPECT_EQ(o.inputs[0], cwd.getChildFile("a.wav"));
+    EXPECT_EQ(o.inputs[1], cwd.getChildFile("b.wav"));
+    EXPECT_EQ(o.inputs[2], cwd.getChildFile("sub/c.wav"));
 }
 
 TEST(Options, DemoPutsItsFilesBesideTheOutput)
@@ -132,6 +171,10 @@
         {"render a.wav b.wav --bits 20", "16, 24 or 32"},
         {"render a.wav b.wav --keep-latency=yes", "takes no value"},
         {"render a.wav b.wav --preset=", "--preset needs a name"},
+        // For these it is enough that the message names the option.
+        {"render a.wav b.wav --dither loud", "--dither"},
+        {"render a.wav b.wav --target-lufs loud", "--target-lufs"},
+        {"render a.wav b.wav --out-dir", "--out-dir"},
     };
     for (const auto& c : cases)
     {
@@ -140,6 +183,33 @@
         EXPECT_FALSE(parsed.options.has_value()) << c.line;
         EXPECT_TRUE(parsed.error.contains(c.message)) << c.line << " -> " << parsed.error;
     }
+}
+
+TEST(Options, ChoicesAreJoinedWithTheirOwnLastSeparator)
+{
+    const std::vector<int> bits{16, 24, 32};
+    EXPECT_EQ(qo::tools::choiceList(bits, ", ", " or "), juce::String("16, 24 or 32"));
+    EXPECT_EQ(qo::tools::choiceList(bits, "|", "|"), juce::String("16|24|32"));
+    // Two entries have only the last separator between them.
+    EXPECT_EQ(qo::tools::wordList({"mp3", "opus"}, ", ", " or "), juce::String("mp3 or opus"));
+    EXPECT_EQ(qo::tools::wordList({"tpdf", "shaped", "off"}, "|", "|"), juce::String("tpdf|shaped|off"));
+}
+
+TEST(Options, RangeErrorNamesTheOptionTheValueAndTheLimits)
+{
+    const auto* gain = specNamed("--gain");
+    const auto* release = specNamed("--release");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(release, nullptr);
+    const qo::tools::ParameterFacts whole{0.0f, 24.0f, 0.0f};
+    const qo::tools::ParameterFacts fractional{-2.5f, 7.0f, 1.25f};
+    EXPECT_EQ(rangeError(*gain, 25.0f, whole), juce::String("--gain 25 is out of range: 0 to 24 dB"));
+    EXPECT_EQ(rangeError(*gain, -1.0f, whole), juce::String("--gain -1 is out of range: 0 to 24 dB"));
+    EXPECT_EQ(rangeError(*release, 8.0f, fractional),
+              juce::String("--release 8 is out of range: -2.5 to 7 ms"));
+    // The limits themselves are allowed.
+    EXPECT_FALSE(rangeError(*gain, 0.0f, whole).has_value());
+    EXPECT_FALSE(rangeError(*gain, 24.0f, whole).has_value());
 }
 
 // The help is written from the option table: each option once, parameter ranges and defaults as the
